The tablebase probe tests check known WDL and DTZ values only in the colouring in which each position happens to be written. A probe that goes wrong when White and Black trade places could pass unnoticed. We want each known position checked a second time with the colours exchanged and the other side to move, expecting the same WDL and DTZ and an unchanged position after the probes. The best-play test should also confirm, for each position it chooses a move from, that the colour-exchanged position has the same DTZ.

The known cases pair a FEN with a WDL and a DTZ from the side to move, and they are probed exactly as written. The best-play test does the same with its starting lines: it probes `pos`, asserts that `dtz` is not 0 and goes on to choose a move. Neither test asks for the value of the same position with White and Black exchanged, so an error that shows only in the colouring nobody wrote down would not be noticed.

That matters because a tablebase probably stores each material balance for one colouring only, and the probe has to translate the other one by swapping piece colours, squares and the side to move. I infer that from how such tables usually work, but the test does not depend on it. Without castling rights, chess is symmetric under an exchange of colours, so both values must be the same whatever the probing code does inside.

I want to derive the second position from the first instead of listing more FENs. Hand-written counterparts would double the table, and a typing error in one of them would look like a probing fault. `Position` does offer `mirrorColours`, but using it would make the expectation rest on another part of the program under test. A small function on the FEN text keeps the input independent, and the failure trace can show the exact text that was probed.

The transformation can be simple. Reversing the whole board field turns the board by 180 degrees, since every empty-square count in a FEN is a single digit and the slashes fall back into place. Swapping the case of the letters then exchanges the colours, and the side letter becomes the other one. The half turn sends pawns the right way for their new colour. It also exchanges the left and right sides, which is harmless because without castling the game has that symmetry too. So `withColoursExchanged` also exercises the file mirroring, at no extra cost.

Take the case `k7/1Q6/4K3/8/7q/5Q2/8/8 b - - 0 1` with values -2 and -1. Today only this form is probed, where Black is mated by the queen on b7, which the queen on f3 protects. The new test also probes `8/8/2q5/Q7/8/3k4/6q1/7K w - - 0 1`, where White is mated by the queen on g2, protected from c6, and it expects -2 and -1 again. Likewise `8/8/3R4/1r6/8/K5k1/8/q7 w - - 0 1` becomes `7Q/8/1K5k/8/6R1/4r3/8/8 b - - 0 1`, still a mate of the side to move, with the same pair of values. No sign changes, because both values are relative to the side to move and that side is exchanged as well.

The function leaves the castling and en-passant fields alone, so it is right only where both are a dash. The known cases meet that condition, and probes need positions without castling rights anyway. The best-play lines should meet it too, because a pawn move ends a line before another position is probed at the top of the loop. I state the condition in the comment on the function so that nobody passes it a position it would get wrong.

The new test also has to check `ProbeState`. A failed probe may return 0, and a drawn case would then agree by accident. It compares `toFen()` before and after the probes as well, so the statement in the opening comment that tests expect an unchanged position stays true. That comment speaks of a first and a second test and of both tests, so its wording has to follow the new count.

In the best-play test, one extra DTZ comparison per ply is enough. The side to move alternates along a line, so positions of the winner and of the loser are both covered, at many distances from the zeroing move. I use a separate `Position` with its own state, so the line being played and its `states` are not disturbed. The comparison is an `EXPECT_EQ` that prints the current FEN, so a mismatch names the position and the line still plays on.

@@ -1,12 +1,16 @@
 /*
  * Compares WDL and DTZ probes with known values, then plays out won positions move by move using
- * nothing but the probed values. The first test checks single answers; the second checks that a
- * position and its children agree, since each move is made, probed and taken back before one is
- * chosen. Both tests use the shared tables and expect a probe to leave the position unchanged.
+ * nothing but the probed values. The first test checks single answers; the second repeats them with
+ * the colours exchanged; the last checks that a position and its children agree, since each move is
+ * made, probed and taken back before one is chosen. All tests use the shared tables and expect a
+ * probe to leave the position unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
+#include <string>
 
 #include "board/movegen.h"
 #include "board/position.h"
@@ -52,6 +56,19 @@
     {"8/8/3R4/1r6/8/K5k1/8/q7 w - - 0 1", -2, -1},
 };
 
+// The same position with the players' colours exchanged. Reversing the board field turns the board
+// by 180 degrees, so that pawns still run forward: "k7/8" becomes "8/7K". Only for positions
+// without castling rights or an en-passant square, whose fields are left as they are.
+std::string withColoursExchanged(std::string fen) {
+    const auto boardEnd = std::find(fen.begin(), fen.end(), ' ');
+    std::reverse(fen.begin(), boardEnd);
+    std::transform(fen.begin(), boardEnd, fen.begin(),
+                   [](char c) { return char(std::islower(c) ? std::toupper(c) : std::tolower(c)); });
+    char& side = *(boardEnd + 1);
+    side = side == 'w' ? 'b' : 'w';
+    return fen;
+}
+
 TEST(TablebaseProbe, KnownPositionsGiveTheirWdlAndDtz) {
     REQUIRE_TEST_TABLES();
     for (const ProbeCase& c : ProbeCases) {
@@ -69,6 +86,25 @@
         EXPECT_NE(dtzState, Tablebases::ProbeFailed);
         EXPECT_EQ(pos.toFen(), fenBefore);
         EXPECT_TRUE(pos.isConsistent());
+    }
+}
+
+// Both values are from the side to move, which is exchanged too, so they keep their signs.
+TEST(TablebaseProbe, ExchangedColoursGiveTheSameWdlAndDtz) {
+    REQUIRE_TEST_TABLES();
+    for (const ProbeCase& c : ProbeCases) {
+        const std::string fen = withColoursExchanged(c.fen);
+        SCOPED_TRACE(fen);
+        PositionState st;
+        Position pos;
+        pos.setFromFen(fen, false, &st, nullptr);
+        const std::string fenBefore = pos.toFen();
+        Tablebases::ProbeState wdlState, dtzState;
+        EXPECT_EQ(Tablebases::probeWdl(testTables(), pos, &wdlState), c.wdl);
+        EXPECT_NE(wdlState, Tablebases::ProbeFailed);
+        EXPECT_EQ(Tablebases::probeDtz(testTables(), pos, &dtzState), c.dtz);
+        EXPECT_NE(dtzState, Tablebases::ProbeFailed);
+        EXPECT_EQ(pos.toFen(), fenBefore);
     }
 }
 
@@ -99,6 +135,11 @@
             Tablebases::ProbeState state;
             const int dtz = Tablebases::probeDtz(testTables(), pos, &state);
             ASSERT_NE(dtz, 0);
+            // With the colours exchanged the zeroing move is equally far away.
+            PositionState exchangedState;
+            Position exchanged;
+            exchanged.setFromFen(withColoursExchanged(pos.toFen()), false, &exchangedState, nullptr);
+            EXPECT_EQ(Tablebases::probeDtz(testTables(), exchanged, &state), dtz) << pos.toFen();
             Move next = NoMove;
             for (Move m : MoveList(pos)) {
                 // Must be worked out before the move is made, while the piece still stands on its
